The batch and run-API thread benchmarks print only times and rates, so anyone judging thread scaling must divide rows by hand. A filtered run may not even print the one-thread row. The two benchmarks also share only the 1 and 15 thread counts, so the batch at 2, 4 and 8 threads has nothing to be compared with. Each row of both benchmarks should state how much faster it is than one thread and how well it uses its threads, against a steady one-thread time. Both should cover the same thread counts. The output comparison must keep working.

The opening comment says BM_RunApi exists so that the library's own thread scaling can be set against the batch's in the same run. The present code leaves that comparison to the reader. BM_Batch reports an iteration time and an items rate, and BM_RunApi does the same, so a scaling figure means finding the one-thread row of the right set and dividing. Comparing the batch with the library then takes a second division on the other benchmark.

The number that is needed is already measured once and dropped. BM_Batch calls run_set(set, 1, reference[set]) before its first timed row of a set, to get the digest that every thread count has to match. run_set returns the seconds of run_batch, but this call ignores them. Keeping that value gives a baseline even when a filter selects only the 15-thread row.

The second gap is in the registrations. BM_Batch runs on 1, 2, 4, 8 and 15 threads, while BM_RunApi runs on 1 and 15. At 2, 4 and 8 threads there is no library figure to hold the batch against. I want one list, kThreadCounts, used by both registrations, so that the counts cannot drift apart. The existing BM_RunApi rows keep their arguments, and the new rows come in between.

A single one-thread run is a weak divisor. The first run of a set probably also pays for cold caches and first-touched memory, and its noise would go into every row of that set. I therefore take the median of kBaselineRuns runs, which is 3. If those runs took 1.3, 1.0 and 1.1 seconds, the divisor would be 1.1, and the slow first run would have no further influence. The minimum would also discard it, but it would make typical one-thread rows look slower than their own baseline.

Each row then gets two counters. The speedup is the one-thread time multiplied by the number of iterations and divided by the seconds the row spent. The efficiency is that speedup divided by the thread count. Suppose, purely for arithmetic, that the median is 4.0 seconds and the 15-thread row takes 0.4 seconds. Today the row shows 400 ms and a rate. With the counters it also shows a speedup of 10 and an efficiency of about 0.67. If the one-thread row takes 4.1 seconds, both of its counters are about 0.98.

I considered taking the one-thread time from the one-thread row itself, which would avoid the extra runs. That makes the result depend on which rows are selected and in what order they run, and a filter for 15 threads would leave nothing to divide by. Measuring the baseline on demand and keeping it in a static array indexed by set follows what BM_Batch already does for its reference digest. Repetitions in the same process reuse it.

BM_RunApi needs the same work both for its baseline and for its timed rows, so its thread pool loop moves into a function, run_requests, that takes the requests and a thread count and returns the seconds. The split of the work stays as it is: thread t starts at request t and advances by the number of threads. The clock covers creating the threads through to joining the last one, which is what the loop body covers now. Reading the requests remains outside the timed part, because all_requests is called before the baseline is taken.

The reported times keep their meaning. BM_Batch still passes the seconds of run_set to SetIterationTime under manual time, and BM_RunApi still uses real time around its loop. The baselines are taken before either state loop starts, so they are not counted in a row's time. The items rate is still computed from kProblems. What does grow is the wall time of the whole program: two more one-thread batch runs per set, three one-thread library passes per set, and three more library rows per set.

The digest check deserves care, because the baseline and the reference now come from the same calls. Each baseline run writes reference[set], so after the median is known it holds the digest of the last one-thread run. Every timed row, the one-thread row included, is still compared with it and still stops with the same error. The test for whether a set has its baseline moves from the digest to the seconds. That is also slightly cleaner, since a digest of zero is a legal hash value while a run of 100,000 lines cannot take zero seconds.

On a digest mismatch the loop breaks out after the error is set. I add the row's seconds to the total before the comparison, so the division for the counters never has a zero divisor, even on that path. The row is marked as failed in any case, so its counters should not be read as a result.

Efficiency is per requested thread, not per core. On a machine with fewer than 15 cores the 15-thread rows will show a low value for both benchmarks. I leave it that way, because dividing by the core count would hide the thread count the row is named after. The figure of interest is the batch's efficiency next to the library's at the same count, and both are affected by the same limit.

The counters are timings, so there is no fixed value to test. What is worth checking is structural: both benchmarks list the same five thread counts for sets 0 and 1, every row carries both counters, and the efficiency equals the speedup divided by the thread argument. A run filtered to a single 15-thread row should still show both counters. The opening comment also has to change, since it states 1 and 15 threads for the library and does not describe the counters.

@@ -8,8 +8,11 @@
 // 1, 2, 4, 8 and 15 threads and stops with an error if any thread count gives
 // other bytes than one thread. BM_RunApi solves the same set's requests
 // alone, each thread taking every N-th (as bench/thread_scaling.cpp does), on
-// 1 and 15 threads: the library's own thread scaling, for the batch's to be
-// set against in the same run. BM_TextSide (reading a line, expanding it,
+// the same thread counts: the library's own thread scaling, for the batch's to
+// be set against in the same run. Both report two counters: speedup, the time
+// of one thread (the median of kBaselineRuns runs, taken once for a set) over
+// the time of the row, and efficiency, the speedup divided by the threads.
+// BM_TextSide (reading a line, expanding it,
 // writing its JSON) and BM_Solve (the run alone) are timed on the same 10,000
 // lines, one thread, so their ratio is the command-line overhead per problem;
 // BM_Pipeline does all three on each line in turn, as a batch thread does,
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +42,10 @@
 
 constexpr int kProblems = 100000;
 constexpr int kTextSample = 10000;  // lines of the text-side and solve-only measures
+constexpr int kBaselineRuns = 3;    // one-thread runs whose median a speedup is counted from
+
+// The thread counts of BM_Batch and BM_RunApi, the same so that their rows pair up.
+const std::vector<std::int64_t> kThreadCounts = {1, 2, 4, 8, 15};
 
 // Seeded lines: positive definite quadratics, quartic valleys and
 // three-variable problems, as a user would write them.
@@ -125,23 +133,46 @@
   return seconds;
 }
 
+// The median seconds of kBaselineRuns runs; run() makes one and returns its seconds.
+template <class Run>
+double median_seconds(Run run) {
+  std::vector<double> seconds;
+  for (int k = 0; k < kBaselineRuns; ++k) seconds.push_back(run());
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kBaselineRuns / 2];
+}
+
+// The counters speedup and efficiency of a row whose iterations took seconds
+// together on threads, one iteration taking one_thread seconds on one thread.
+void report_scaling(benchmark::State& state, double one_thread, double seconds, int threads) {
+  const double speedup = one_thread * static_cast<double>(state.iterations()) / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+}
+
 void BM_Batch(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
+  // Of the one-thread runs: the output every thread count must give, and their time.
   static std::size_t reference[2] = {0, 0};
-  if (reference[set] == 0) run_set(set, 1, reference[set]);
+  static double one_thread[2] = {0, 0};
+  if (one_thread[set] == 0) one_thread[set] = median_seconds([set] { return run_set(set, 1, reference[set]); });
+  double seconds = 0;
   for (auto _ : state) {
     std::size_t digest = 0;
-    state.SetIterationTime(run_set(set, jobs, digest));
+    const double run = run_set(set, jobs, digest);
+    state.SetIterationTime(run);
+    seconds += run;
     if (digest != reference[set]) {
       state.SkipWithError("the output differs from the output of one thread");
       break;
     }
   }
+  report_scaling(state, one_thread[set], seconds, jobs);
   state.SetItemsProcessed(state.iterations() * kProblems);
 }
 BENCHMARK(BM_Batch)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 15}})
+    ->ArgsProduct({{0, 1}, kThreadCounts})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -160,26 +191,35 @@
   return requests[set];
 }
 
-// The runs alone on threads, each taking every N-th request.
+// The runs alone on threads, each taking every N-th request. Returns the
+// seconds from the start of the first thread to the end of the last.
+double run_requests(const std::vector<dfp::SolveRequest>& requests, int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      for (std::size_t i = static_cast<std::size_t>(t); i < requests.size(); i += static_cast<std::size_t>(threads)) {
+        dfp::SolveOutcome o = dfp::solve_request(requests[i]);
+        benchmark::DoNotOptimize(o.result.x.data());
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RunApi(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const std::vector<dfp::SolveRequest>& requests = all_requests(set);
-  for (auto _ : state) {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        for (std::size_t i = static_cast<std::size_t>(t); i < requests.size(); i += static_cast<std::size_t>(threads)) {
-          dfp::SolveOutcome o = dfp::solve_request(requests[i]);
-          benchmark::DoNotOptimize(o.result.x.data());
-        }
-      });
-    }
-    for (std::thread& t : pool) t.join();
-  }
+  static double one_thread[2] = {0, 0};
+  if (one_thread[set] == 0) one_thread[set] = median_seconds([&] { return run_requests(requests, 1); });
+  double seconds = 0;
+  for (auto _ : state) seconds += run_requests(requests, threads);
+  report_scaling(state, one_thread[set], seconds, threads);
   state.SetItemsProcessed(state.iterations() * kProblems);
 }
-BENCHMARK(BM_RunApi)->ArgsProduct({{0, 1}, {1, 15}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunApi)->ArgsProduct({{0, 1}, kThreadCounts})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One line of 10^6 steps (each a unit along a falling line) as line 3 of
 // 20,000 quick ones.
